The cost-rate tests in the members suite repeat the same cost-rate address, the same deletion call and the same steps for moving the clock on and signing in again. They also check the rate lists field by field and leave gaps. In the scheduling test, the amounts of the original rate and the rate ten days ahead are not checked, and after a deletion only the number of remaining rates is. Remove the repetition and have these tests compare the listed rates as a whole, by date and amount, so that a wrong or missing rate is caught. The service's behaviour stays as it is.

The cost-rate tests talk to one resource, the list of rates under a person, and each of them builds its address by hand. Two tests start with the same `rates` string for `w_.outsider`, and the test on hidden rates concatenates the same address for `w_.manager`. The deletions then append a slash and an id taken from the listed JSON with `get<std::string>()`, which makes long lines in which the expected status is hard to find. None of this is wrong, but the interesting part of each line, namely which row is touched and which status comes back, is buried.

The larger weakness is in how the lists are checked. In the scheduling test the present lines assert a size of 3, then the date of row 0, then the date and amount of row 1. The amount of row 0 is never read, and row 2 is used only for its id. After the deletion the test looks at `body.size()` and expects 2, without asking which two rows are left.

Some concrete values show the gap. The fixture's clock starts on 2026-06-09, so the scheduled rows are 7000 from 2026-06-10 and 9000 from 2026-06-19. Suppose the service stored 900 instead of 9000 for the later date. The present lines still see three rows, the right date on row 0 and 7000 on row 1, so they pass. If the whole list is compared, the third pair is 2026-06-19 with 900 against an expected 9000, and the assertion fails while printing both lists.

The deletion has a similar hole. If the service answered 204 for the row dated 2026-06-19 but actually removed the original row, two rows would remain and the size check would pass. The later checks would not help either: tomorrow's rate would still be 7000 once the clock moves, and deleting its row would still be refused with 409. Comparing the remaining rows with the original pair and tomorrow's pair catches this at the point where it happens.

I therefore want one small projection, `rateRows`, that turns a list reply into `[effectiveFrom, costRateMinor]` pairs in the order the reply gives them. Equality on that JSON value covers the number of rows, their order, their dates and their amounts in one assertion. Comparing the raw body is not an option, because each row carries an id that the test cannot know beforehand, and there may be other fields that these tests have no interest in.

The projection also has to deal with a refused request. Error replies in this service carry `error`, `message` and `code`, so an error body without a `path` has exactly three members, and the present size check of 3 would accept it before the test stumbles on the indexing. `rateRows` expects status 200 first, shows the raw body if it gets anything else, and returns an empty array, so the comparison that follows fails cleanly. Inside a row I read the fields with `at`, so that a missing field throws and fails the test instead of relying on unchecked access to a constant object.

The requests themselves become `listRates` and `removeRate`, both built on `costRatesPath`. They return the whole `Reply`, because the tests care about statuses as much as bodies: the plain member's request must still give 403, and the scheduling test still needs the ids from the list. `removeRate` takes the id as `json`, so a test can pass `list.body[2]["id"]` directly, while `newUuid()` converts to `json` by itself for the 404 case. Only one place schedules rates, so I leave that as a plain `call` on the shared path and do not give it a wrapper that would have a single user.

The dates deserve the same treatment. `tomorrow()` exists, but three days back and ten days ahead are spelled out with `formatDate` and `utcDayOf`, and the new list comparison needs the date ten days ahead a second time. A `dayFromToday` helper with a signed offset covers these, and `tomorrow()` can be defined through it. An offset of -3 still gives 2026-06-06, and 10 still gives 2026-06-19, so the cases send exactly what they send today.

Moving the clock is always paired with signing in again, because access tokens live for fifteen minutes by default and the tests jump by whole days. One test moves a day and renews `manager_`, the other moves three days and renews `admin_`. `signInDaysLater` does both in the right order and returns the token, and the caller assigns it. I prefer that to having it update a token member itself, since the assignment then shows whose token is fresh. The other tokens are left expired, exactly as now.

The expected amounts have to follow from what the tests already do. In the scheduling test the manager sets 5000 before anything is scheduled, and the only listed row that is not in the future is the one dated `kOriginalRateDate`, so that row must hold 5000. The rate-change test already expects the same pairing after the same first step. The 9000 comes straight from the case that is accepted with 201.

In the rate-change test the five separate checks become one comparison with `kOriginalRateDate` at 5000 and `today()` at 6500, where today is 2026-06-12 after the three-day jump. It covers the same facts as before, plus the status of the list request. Both full-list comparisons stay fatal: the scheduling test indexes into the list right afterwards, and in the other test the present size check is fatal too.

All existing expectations on statuses remain: 409 for the row in force, 204 for the future row, 404 for an unknown id, and 409 again for tomorrow's row once its day has come. The comments next to the moved checks need rewording so that they describe the comparison as it then stands. Everything happens inside the test fixture and its tests, so the shared fixture header and the service itself need no change.

@@ -20,8 +20,32 @@
   Reply patch(const std::string& id, const json& body, const std::string& token) {
     return call("PATCH", "/api/members/" + id, body, token);
   }
-  // The UTC day after now_, in the same form as today().
-  std::string tomorrow() { return formatDate(utcDayOf(now_) + 1); }
+  // The UTC day this many days after now_ (before it when negative), in the same form as today().
+  std::string dayFromToday(int days) { return formatDate(utcDayOf(now_) + days); }
+  std::string tomorrow() { return dayFromToday(1); }
+  // Moves the clock on by whole days, then signs the person in again and returns the new access
+  // token.
+  std::string signInDaysLater(int days, const User& user) {
+    now_ += days * kDay;
+    return signIn(user).access;
+  }
+  static std::string costRatesPath(const std::string& id) { return "/api/members/" + id + "/cost-rates"; }
+  Reply listRates(const std::string& id, const std::string& token) {
+    return call("GET", costRatesPath(id), "", token);
+  }
+  Reply removeRate(const std::string& id, const json& rateId, const std::string& token) {
+    return call("DELETE", costRatesPath(id) + "/" + rateId.get<std::string>(), "", token);
+  }
+  // The listed rates as [effectiveFrom, costRateMinor] pairs in the order of the reply, so that one
+  // comparison covers how many there are, their dates and their amounts.
+  static json rateRows(const Reply& list) {
+    EXPECT_EQ(list.status, 200) << list.raw.body;
+    json rows = json::array();
+    if (list.status != 200) return rows;
+    for (const auto& row : list.body)
+      rows.push_back(json::array({row.at("effectiveFrom"), row.at("costRateMinor")}));
+    return rows;
+  }
   static constexpr Millis kDay = 86400000;
 };
 
@@ -84,7 +108,7 @@
   const auto byManager = member(w_.manager.id, manager_);
   EXPECT_EQ(byManager["defaultBillableRateMinor"], 20000);
   EXPECT_EQ(byManager["costRateMinor"], 9000);
-  EXPECT_EQ(call("GET", "/api/members/" + w_.manager.id + "/cost-rates", "", member_).status, 403);
+  EXPECT_EQ(listRates(w_.manager.id, member_).status, 403);
 }
 
 TEST_F(MembersTest, TheLastActiveAdminCannotBeDemotedOrDeactivated) {
@@ -163,7 +187,6 @@
 }
 
 TEST_F(MembersTest, ScheduledCostRatesMustStartAfterTodayAndOnlyThoseCanBeRemoved) {
-  const std::string rates = "/api/members/" + w_.outsider.id + "/cost-rates";
   ASSERT_EQ(patch(w_.outsider.id, {{"cost_rate_minor", 5000}}, manager_).status, 200);
 
   const struct {
@@ -172,16 +195,17 @@
     int status;
   } cases[] = {
       {today(), 7000, 400},
-      {formatDate(utcDayOf(now_) - 3), 7000, 400},
+      {dayFromToday(-3), 7000, 400},
       {tomorrow(), nullptr, 400},
       {tomorrow(), 7000, 201},
       {tomorrow(), 7100, 409},
-      {formatDate(utcDayOf(now_) + 10), 9000, 201},
+      {dayFromToday(10), 9000, 201},
   };
   for (const auto& c : cases) {
     // Today or earlier is refused with a message, and so is a null rate. A second rate on a date
     // that already has one gives 409.
-    auto r = call("POST", rates, json{{"effective_from", c.date}, {"cost_rate_minor", c.rate}}, manager_);
+    auto r = call("POST", costRatesPath(w_.outsider.id),
+                  json{{"effective_from", c.date}, {"cost_rate_minor", c.rate}}, manager_);
     EXPECT_EQ(r.status, c.status) << c.date << " " << c.rate << " " << r.raw.body;
     // Only cases dated today or earlier have their message checked.
     if (c.date <= today()) {
@@ -189,48 +213,39 @@
     }
   }
 
-  auto list = call("GET", rates, "", manager_);
-  // The original row, tomorrow's and the one ten days ahead, in date order.
-  ASSERT_EQ(list.body.size(), 3u) << list.raw.body;
-  EXPECT_EQ(list.body[0]["effectiveFrom"], kOriginalRateDate);
-  EXPECT_EQ(list.body[1]["effectiveFrom"], tomorrow());
-  EXPECT_EQ(list.body[1]["costRateMinor"], 7000);
-
-  auto original = call("DELETE", rates + "/" + list.body[0]["id"].get<std::string>(), "", manager_);
+  // The original row with the 5000 set above, tomorrow's and the one ten days ahead, in date order.
+  const json original = json::array({kOriginalRateDate, 5000});
+  const json next = json::array({tomorrow(), 7000});
+  const json later = json::array({dayFromToday(10), 9000});
+  auto list = listRates(w_.outsider.id, manager_);
+  ASSERT_EQ(rateRows(list), json::array({original, next, later}));
+
   // The original row is already in force and cannot be deleted. A future row can be deleted, and
   // an unknown id gives 404.
-  EXPECT_EQ(original.status, 409);
-  EXPECT_EQ(call("DELETE", rates + "/" + list.body[2]["id"].get<std::string>(), "", manager_).status, 204);
-  EXPECT_EQ(call("DELETE", rates + "/" + newUuid(), "", manager_).status, 404);
-  EXPECT_EQ(call("GET", rates, "", manager_).body.size(), 2u);
-
-  // Once tomorrow comes, its rate is in force and its row can no longer go.
-  now_ += kDay;
-  // A fresh token is taken after the clock moves a day. Tomorrow's rate is then in force, so it
-  // shows as the person's rate and its row is kept.
-  manager_ = signIn(w_.manager).access;
+  EXPECT_EQ(removeRate(w_.outsider.id, list.body[0]["id"], manager_).status, 409);
+  EXPECT_EQ(removeRate(w_.outsider.id, list.body[2]["id"], manager_).status, 204);
+  EXPECT_EQ(removeRate(w_.outsider.id, newUuid(), manager_).status, 404);
+  EXPECT_EQ(rateRows(listRates(w_.outsider.id, manager_)), json::array({original, next}));
+
+  // Once tomorrow comes, its rate is in force, so it shows as the person's rate and its row can no
+  // longer go.
+  manager_ = signInDaysLater(1, w_.manager);
   EXPECT_EQ(member(w_.outsider.id, manager_)["costRateMinor"], 7000);
-  EXPECT_EQ(call("DELETE", rates + "/" + list.body[1]["id"].get<std::string>(), "", manager_).status, 409);
+  EXPECT_EQ(removeRate(w_.outsider.id, list.body[1]["id"], manager_).status, 409);
 }
 
 TEST_F(MembersTest, ARateChangedOnThePersonStartsTodayAndLeavesPastRatesAlone) {
-  const std::string rates = "/api/members/" + w_.outsider.id + "/cost-rates";
   ASSERT_EQ(patch(w_.outsider.id, {{"cost_rate_minor", 5000}}, admin_).status, 200);
-  now_ += 3 * kDay;
-  admin_ = signIn(w_.admin).access;
+  admin_ = signInDaysLater(3, w_.admin);
   ASSERT_EQ(patch(w_.outsider.id, {{"cost_rate_minor", 6000}}, admin_).status, 200);
   // After three days both patches land on today, and the second overwrites the first.
   ASSERT_EQ(patch(w_.outsider.id, {{"cost_rate_minor", 6500}}, admin_).status, 200);  // same day: one row
   // Sending the rate already in force (as the edit dialog does) adds nothing.
   ASSERT_EQ(patch(w_.outsider.id, {{"cost_rate_minor", 6500}, {"default_billable_rate_minor", 1}}, admin_).status, 200);
-  auto list = call("GET", rates, "", admin_);
-  ASSERT_EQ(list.body.size(), 2u) << list.raw.body;
   // The 5000 set before the clock moved sits on the row dated kOriginalRateDate rather than adding
-  // a row.
-  EXPECT_EQ(list.body[0]["effectiveFrom"], kOriginalRateDate);
-  EXPECT_EQ(list.body[0]["costRateMinor"], 5000);
-  EXPECT_EQ(list.body[1]["effectiveFrom"], today());
-  EXPECT_EQ(list.body[1]["costRateMinor"], 6500);
+  // a row, and the 6500 starts today.
+  ASSERT_EQ(rateRows(listRates(w_.outsider.id, admin_)),
+            json::array({json::array({kOriginalRateDate, 5000}), json::array({today(), 6500})}));
   EXPECT_EQ(member(w_.outsider.id, admin_)["costRateMinor"], 6500);
 }
 
